When a check in the report runner tests fails, the output rarely says why. Several checks join two conditions, so the failing half is unknown, and a wrong number of boxes or refusals appears without their texts. The background test also repeats its steps for a run that succeeds and one that fails without saying which was under way, and it reads the progress without first checking that there is any. A failed test should report the boxes shown, the refusals written and, where a test has several steps, the current one. Existing expectations must stay as strict, and passing tests should stay quiet.

These tests check a runner whose results mostly reach people as text: a box for the operator and a refusal in the journal. Both fakes already keep that text, ScriptedPrompts in shown and FakeJournal in refusals. The checks throw most of it away when they fail, because they compare a count or a boolean and leave the recorded text unprinted.

The clearest case is the creation test. It checks journal.refusals[0] with startsWith and endsWith joined by && inside one QVERIFY. If the runner wrote "/a.rqn operator " where "/a.rqn schedule " is expected, Qt Test would report that the whole expression returned false. The reader would learn neither which half failed nor what the refusal said. The third refusal has the same problem, with the list size as the first half of the condition.

The hourglass test joins !run.interactive with !run.flag, and runningInside with !bench.runner.isRunning(). In the second pair the halves mean quite different things: either the runner did not count itself as running during the report, or it still did afterwards. Someone fixing the runner needs to know which it was, so each condition becomes its own QVERIFY. The logic is unchanged, because two consecutive checks pass exactly when the conjunction passes.

The background test has a further gap. It loops over fails with false and true, and both passes go through the same lines, so a line number does not identify the pass. It also evaluates runner.progress()->report directly. If progress() were empty, that would dereference an empty optional, which is undefined behaviour instead of a failed check. I want has_value() checked first.

A similar trap is components.end, which keeps the callback of the latest beginReport. If the second pass never began a run, end would still hold the callback from the first pass. Checking that begun is 1 in the first pass and 2 in the second, before end is used, turns this confusion into a plain comparison of numbers. RunReport must already have called beginReport by then, because the creation test expects a refusal from beginReport to be in the journal as soon as RunReport returns.

For the recorded text I consider giving each check its own message through QVERIFY2. That would repeat the same description call at many checks, and the next check somebody writes would probably lack it. It would also turn QCOMPARE on sizes into boolean checks that have to print their numbers by hand. A small object whose destructor writes the text when the test has failed covers every check in its scope, and QCOMPARE keeps its actual and expected values.

FailureNotes is that object. It holds const references to the prompts and the journal, and its destructor asks QTest::currentTestFailed(). Qt Test macros return from the test function on failure, so the destructor runs right after the failed check, while the recorded texts still exist. When the test has passed, nothing is written. I use qInfo() because the text explains a failure that is already reported and is not a warning of its own.

Declaration order matters here. The notes must come after the prompts and the journal, so that they are destroyed before them. In Bench I place them before the runner, which keeps the existing comment about the runner being declared last true. The notes then outlive the runner, so a box or refusal caused by its destruction is included as well. The two tests that build their own objects follow the same order.

The public step member covers what a line number cannot. The background test sets it at the start of each pass, then again for the operator's report, for the run that is left open, and after the runner has been destroyed. Updating it after the loop is necessary, since otherwise a later failure would be attributed to the failing background run. A test that sets no step gets no step line, so the output does not carry an empty label.

The creation test becomes easier to read if each call is checked before the next one is made. At present two RunReport calls are followed by a size check of 2. With one refusal missing, the size would be 1 and nothing would say which call failed to write. I check for 1 after the schedule call, 2 after the operator call and 3 after the refusal from beginReport. Nothing between the first two calls runs an event loop, so the first refusal has to be written during the first call.

As a concrete example, suppose the first refusal wrongly reads "/a.rqn operator no identifier". The present code makes both calls, passes the size check and then reports a false conjunction. With the new code the startsWith check fails on its own after the first call. The log then adds "step: no identifier, for the schedule", "boxes shown: 1" if the box appeared as usual, and "refusals written: 1" followed by the refusal itself. The wrong word is visible without a debugger.

The format needs some care. Box texts can contain "\r\n", so I join those lines with " | " to keep one box on one line. A text may also contain something like "%1", and chained arg() calls could substitute into text that was already inserted. The overload of arg() that takes several strings replaces all the markers in one pass, so I use that one. The counts are always written, because "boxes shown: 0" is useful information when a box was expected.

The description itself deserves a test, since it is otherwise only seen when something else is broken. With empty fakes it must give "boxes shown: 0" and "refusals written: 0" on two lines. With a step, two boxes and one refusal it must give the step first, then the boxes in order with title, style and text, then the refusal. One of the boxes has a line break and the other contains "%1", so both formatting rules are pinned down.

One limit remains: the notes depend on a failure that Qt Test has recorded, so an exception escaping a test would not trigger them. The new checks on begun and on the progress reduce that risk where the background test could run into it. I also check that the run that is left open is running and is the third to begin. If the count of 4 released interfaces is ever wrong, it is then already known that the last run did start.

@@ -58,6 +58,45 @@
     };
 };
 
+/// Writes what the operator and the journal were told to the test's log, if the test has failed by the time this object goes: a failed
+/// check names one value, not the box or the refusal behind it. Declare it after the prompts and the journal.
+class FailureNotes final
+{
+public:
+    FailureNotes(const ScriptedPrompts &prompts, const FakeJournal &journal) : m_prompts(prompts), m_journal(journal) {}
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+    QString step; ///< what the test is doing, where a line number does not tell; empty: not written
+
+    /// The step, then the boxes and the refusals, each in the order in which they came. One box or refusal a line.
+    [[nodiscard]] QString describe() const
+    {
+        QStringList lines;
+        if (!step.isEmpty())
+            lines.append(u"step: "_s + step);
+        lines.append(u"boxes shown: %1"_s.arg(m_prompts.shown.size()));
+        for (const ScriptedPrompts::Shown &box : m_prompts.shown) {
+            QString said = box.text;
+            said.replace(u"\r\n"_s, u" | "_s);
+            // All three at once, so that a "%1" within a text stays as it is.
+            lines.append(u"  %1, style %2: %3"_s.arg(box.title, QString::number(box.style), said));
+        }
+        lines.append(u"refusals written: %1"_s.arg(m_journal.refusals.size()));
+        for (const QString &refusal : m_journal.refusals)
+            lines.append(u"  "_s + refusal);
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    const ScriptedPrompts &m_prompts;
+    const FakeJournal &m_journal;
+};
+
 } // namespace
 
 class ReportRunnerTest final : public QObject
@@ -71,12 +110,34 @@
         ScriptedPrompts prompts;
         RecordingComponents components;
         FakeJournal journal;
+        // Outlives the runner, so that what the runner's end causes is written too.
+        FailureNotes notes{prompts, journal};
         // Declared last, so the runner is built after, and destroyed before, the objects it holds
         // references to.
         ReportRunner runner{globals, components, prompts, journal};
     };
 
 private Q_SLOTS:
+    // The text that a failed test leaves in the log. It is seen only when something else is
+    // broken, so it is checked here.
+    void a_failure_is_explained_by_what_was_told()
+    {
+        ScriptedPrompts prompts;
+        FakeJournal journal;
+        FailureNotes notes(prompts, journal);
+        QCOMPARE(notes.describe(), u"boxes shown: 0\nrefusals written: 0"_s);
+        notes.step = u"second run"_s;
+        prompts.shown.push_back({u"First line.\r\nSecond line."_s, 16, u"Title"_s});
+        prompts.shown.push_back({u"Kept: %1"_s, 48, u"Other"_s});
+        journal.refusals.append(u"/a.rqn schedule gone"_s);
+        QCOMPARE(notes.describe(), u"step: second run\n"
+                                   "boxes shown: 2\n"
+                                   "  Title, style 16: First line. | Second line.\n"
+                                   "  Other, style 48: Kept: %1\n"
+                                   "refusals written: 1\n"
+                                   "  /a.rqn schedule gone"_s);
+    }
+
     // With no current query file, RunReport shows one box and creates no interface, whatever the
     // identifier.
     void without_a_query_nothing_is_created()
@@ -103,12 +164,14 @@
         QCOMPARE(run.progId, u"Quillmark.Server"_s);
         QCOMPARE(run.queryFile, u"/a.rqn"_s);
         QCOMPARE(run.reserved, 0);
-        QVERIFY(!run.interactive && !run.flag);
+        QVERIFY(!run.interactive);
+        QVERIFY(!run.flag);
         // The pointer value recorded during the run is 11; the prompts' pointer is back at 0 once
         // RunReport returns.
         QCOMPARE(run.pointer, 11);
         QCOMPARE(bench.prompts.pointerShape, 0);
-        QVERIFY(runningInside && !bench.runner.isRunning());
+        QVERIFY(runningInside);
+        QVERIFY(!bench.runner.isRunning());
         QVERIFY(bench.prompts.shown.empty());
     }
 
@@ -160,16 +223,24 @@
         ScriptedPrompts prompts;
         BackgroundComponents components;
         FakeJournal journal;
+        FailureNotes notes(prompts, journal);
         int over = 0;
         const auto count = [&over] { ++over; };
         {
             ReportRunner runner(globals, components, prompts, journal);
             for (const bool fails : {false, true}) {
+                // Both passes go through the same lines, so the notes say which one it was.
+                notes.step = fails ? u"background run that fails"_s : u"background run that succeeds"_s;
                 over = 0;
                 // With the second argument false the run goes on in the background: RunReport
                 // returns while running and calls count only when the run is over.
                 runner.RunReport(u"any"_s, false, count);
-                QVERIFY(runner.isRunning() && over == 0);
+                QVERIFY(runner.isRunning());
+                QCOMPARE(over, 0);
+                // Each pass begins a run of its own; otherwise end would be the callback of the
+                // pass before, or none.
+                QCOMPARE(components.begun, fails ? 2 : 1);
+                QVERIFY(runner.progress().has_value());
                 QCOMPARE(runner.progress()->report, u"Nightly"_s);
                 QCOMPARE(prompts.pointerShape, 11);
                 // cancel is passed to the interface, counted in cancels, but the run stays open
@@ -180,7 +251,8 @@
                 // The interface is released and count called only once the event loop runs after
                 // end, so the check polls.
                 QTRY_COMPARE(over, 1);
-                QVERIFY(!runner.isRunning() && !runner.progress());
+                QVERIFY(!runner.isRunning());
+                QVERIFY(!runner.progress().has_value());
                 QCOMPARE(prompts.pointerShape, 0);
                 QCOMPARE(prompts.shown.size(), std::size_t{fails ? 1U : 0U});
             }
@@ -189,13 +261,18 @@
             QCOMPARE(components.released, 2);
             // With true the report is made by GenerateReport within the call, so count has run
             // before RunReport returns.
+            notes.step = u"report for the operator"_s;
             runner.RunReport(u"any"_s, true, count); // the operator waits for an own report
             QCOMPARE(components.generated, 1);
             QCOMPARE(over, 2);
             // This run is never ended, so count is not called; the interface goes only when the
             // runner is destroyed.
+            notes.step = u"background run that is left open"_s;
             runner.RunReport(u"any"_s, false, count);
+            QVERIFY(runner.isRunning());
+            QCOMPARE(components.begun, 3);
         }
+        notes.step = u"after the runner was destroyed"_s;
         QCOMPARE(over, 2);
         QCOMPARE(components.released, 4); // the last one with the runner
     }
@@ -207,19 +284,27 @@
         ScriptedPrompts prompts;
         BackgroundComponents components;
         FakeJournal journal;
+        FailureNotes notes(prompts, journal);
         ReportRunner runner(globals, components, prompts, journal);
-        // Both calls fail at creation. Each refusal is journaled starting with the query file,
-        // then "schedule" for false or "operator" for true.
+        // The first two calls fail at creation. Each refusal is journaled starting with the query
+        // file, then "schedule" for false or "operator" for true. The journal is looked at after
+        // each call, so that a missing refusal is put down to the call that did not write it.
+        notes.step = u"no identifier, for the schedule"_s;
         runner.RunReport({}, false);
+        QCOMPARE(journal.refusals.size(), 1);
+        QVERIFY(journal.refusals[0].startsWith(u"/a.rqn schedule "_s));
+        QVERIFY(journal.refusals[0].endsWith(u"no identifier"_s));
+        notes.step = u"no identifier, for the operator"_s;
         runner.RunReport({}, true);
         QCOMPARE(journal.refusals.size(), 2);
-        QVERIFY(journal.refusals[0].startsWith(u"/a.rqn schedule "_s) && journal.refusals[0].endsWith(u"no identifier"_s));
         QVERIFY(journal.refusals[1].startsWith(u"/a.rqn operator "_s));
+        notes.step = u"refused by beginReport"_s;
         components.refuses = true;
         runner.RunReport(u"any"_s, false);
         // A refusal from beginReport is journaled too, and no run or pointer change is left
         // behind.
-        QVERIFY(journal.refusals.size() == 3 && journal.refusals[2].endsWith(u"no thread"_s));
+        QCOMPARE(journal.refusals.size(), 3);
+        QVERIFY(journal.refusals[2].endsWith(u"no thread"_s));
         QVERIFY(!runner.isRunning());
         QCOMPARE(prompts.pointerShape, 0);
         // One box for each of the three refusals.
